When a joseki test in the opening suite fails, the output often does not say what went wrong. The fixture clears the screen straight after loading the library, so a loader complaint is lost and the failure looks like a matching fault. The orientation cases do not name their position. Other checks print a lone number, a raw merit map or a string offset.

Make these failures explain themselves: report a library that is not fully loaded, with the screen text, and show the position, merits, board row or continuation lines concerned. Existing expectations must stay as strict.

The joseki tests depend on one fixture, `JosekiGame`. It writes `JOSEKI.JOS`, calls `LoadJoseki` and then calls `ClrScr`. Nothing between the last two calls looks at the outcome. `LoadJoseki` returns nothing and puts its messages on the top and bottom lines of the screen, so clearing the screen throws away the only explanation of a failed load. The test then goes on with an empty or partial library, and what fails is a merit check that has nothing wrong with it.

The fixture is the right place to check this, because every joseki test goes through it. I compare `JosekiCount` with the number of line ends in the text that was written, and I do so before the screen is cleared, so that `ScreenText` can still show the loader's words. The `JosekiLoaded` flag is another candidate, but it says nothing about a library that is cut short. The line count covers both a missing library and a partial one. The libraries are small and far below `MaxJosekiLines`, so each written line should be stored, including a malformed one, which probably only reports itself when the search reaches it.

The check has to be an `EXPECT_EQ`, because a fatal Google Test assertion returns from its function and cannot be used in a constructor. A test with a bad library therefore still runs on and may add further failures. That is acceptable, since the first failure printed is the one that names the cause.

The orientation test has a different weakness. It loops over four positions, and the check on `Oriented` has no message at all, while the merit checks name only the point. Take the case with Black on D4, White on F3 and Black to move. If `Oriented` stays false there, the present output says only that the expression is false, and the reader cannot tell which of the positions was running. With a scoped trace the same failure carries "Black D4, White F3, Black to move".

I prefer `SCOPED_TRACE` to a longer message on each check in that loop. It covers every check in the body, and because it is set before the `JosekiGame` is built, it also covers the new check in the constructor. A second trace after `Corners` adds the merits that the step actually gave. If the matcher picks the wrong mirror image in this case, F4 appears in that list with its merit instead of D6, which points straight at the swap.

The merits come from `NonZeroMerits`, which the test support already provides, joined into one line. The list says "none" when it is empty, so that an empty map is not mistaken for a missing message. The four-corner test uses the same list. Its invasion check names only the stone today, so a failure there shows the expression `c.invasion` but not the point. For the stone on Q16 the new message names both Q16 and R17 and then shows where merit went. The list covers the whole board, so points from other corners may appear in it too, which costs little in a failure message.

`ShowJosekiMarksWithoutBumping` compares the whole `MeritMap` with an empty `IntMap`. `IntMap` has no printer that I know of, so Google Test probably falls back to raw bytes. I keep the comparison exactly as it is and only attach the merit list. Comparing the list itself would read well, but the map also has a row and a column 20 that are not board points, and the list may leave them out, so that would risk a looser check. For the " j " marks I print the whole screen row, because a mark in the wrong column is easy to see there and invisible in three characters.

The malformed-line test searches the screen text and compares the result with `npos`. When the message is missing, both sides are the same huge number, which tells the reader nothing. Printing the screen shows whether another message came up instead. The merit checks after it get the merit list as a trace.

The continuation list test checks single elements. The comment there says that the 22nd child is line 23, so the 20th child is line 21. If `JosekiChildren` stopped at 20 entries instead of replacing the last one, the present output would show 21 against 23 and nothing else. With the lines of the list in the message, the reader sees that the list ends in 20 21 rather than 20 23. The loop that builds this text must not trust `list[0]`, because a wrong count is one of the faults the test looks for. I therefore limit it to `MaxJosekiChildren`, so that the message never reads past the array.

No expected value changes, and the only new expectation is the line count in the fixture. It needs `<algorithm>` for `std::count`, and `std::min` in the list text uses the same header. The things to confirm are that the suite still passes with the shipped loader, and that deliberately spoiling one expected value in each of these tests gives output that can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The opening: standard points of empty corners, the joseki library matched
 // in every corner and in both diagonal mirror images, and the sides step.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console/stages.h"
@@ -82,11 +83,35 @@
                             "J  1BD 3 3-4 point\n"
                             "J  2WC 5 high approach\n";
 
+// For failure messages: the points that have merit, such as " C6=20 F3=20".
+std::string MeritList(const Game& g) {
+    std::string list;
+    for (const std::string& m : NonZeroMerits(g)) list += " " + m;
+    return list.empty() ? " none" : list;
+}
+
+// For failure messages: the lines of a joseki list; a count that is too large
+// is cut to the room of the list.
+std::string LineList(const JosekiList& list) {
+    std::string lines;
+    const int count = std::min<int>(list[0], MaxJosekiChildren);
+    for (int i = 1; i <= count; ++i) lines += " " + std::to_string(list[i]);
+    return lines;
+}
+
+const char* ColourWord(Colour c) {
+    return c == Black ? "Black" : "White";
+}
+
 struct JosekiGame {
     explicit JosekiGame(const std::string& library, const std::string& keys = "")
         : here("joseki-match"), tg(keys) {
         WriteFile(here.dir + "/JOSEKI.JOS", library);
         LoadJoseki(*tg);
+        // Checked before the screen, which holds the loader's messages, is cleared.
+        EXPECT_EQ(tg->mv.Joseki.JosekiCount, std::count(library.begin(), library.end(), '\n'))
+            << "the joseki library is not fully loaded; the screen:\n"
+            << ScreenText(*tg);
         tg->plat.Screen().ClrScr();
     }
     Game& operator*() { return *tg; }
@@ -139,8 +164,10 @@
         Place(g, c.stone, White); // the first colour is taken from the stone
         ToMove(g, Black);
         Corners(g);
-        for (const char* a : c.approaches) EXPECT_EQ(MeritAt(g, a), 20) << c.stone << " " << a;
-        EXPECT_EQ(MeritAt(g, c.invasion), 20) << c.stone;
+        for (const char* a : c.approaches)
+            EXPECT_EQ(MeritAt(g, a), 20) << c.stone << " " << a << ", merit at:" << MeritList(g);
+        EXPECT_EQ(MeritAt(g, c.invasion), 20)
+            << c.stone << " " << c.invasion << ", merit at:" << MeritList(g);
     }
 }
 
@@ -160,11 +187,16 @@
         {{{"D4", Black}, {"C6", White}}, Black, "F4", "D6", true},
     };
     for (const auto& c : cases) {
+        std::string position;
+        for (const auto& [name, s] : c.stones)
+            position += std::string(ColourWord(s)) + " " + name + ", ";
+        SCOPED_TRACE(position + ColourWord(c.toMove) + " to move");
         JosekiGame jg(Library);
         Game& g = *jg;
         for (const auto& [name, s] : c.stones) Place(g, name, s);
         ToMove(g, c.toMove);
         Corners(g);
+        SCOPED_TRACE("merit at:" + MeritList(g));
         EXPECT_EQ(MeritAt(g, c.bumped), 20) << c.bumped;
         EXPECT_EQ(MeritAt(g, c.notBumped), 0) << c.notBumped;
         EXPECT_TRUE(g.op.CornerRecs[1].Oriented);
@@ -193,10 +225,12 @@
     g.op.ShowJoseki = true;
     int16_t code = 0;
     OpeningStep(g, code);
-    EXPECT_EQ(g.b.MeritMap, IntMap{});
+    EXPECT_EQ(g.b.MeritMap, IntMap{}) << "merit at:" << MeritList(g);
     for (const char* name : {"F3", "C6", "C3"}) {
         const Point p = P(name);
-        EXPECT_EQ(g.scr().RowBytes(CellLine(p.Y)).substr(CellColumn(p.X) - 1, 3), " j ") << name;
+        EXPECT_EQ(g.scr().RowBytes(CellLine(p.Y)).substr(CellColumn(p.X) - 1, 3), " j ")
+            << name << ", its screen row:\n"
+            << ScreenRow(g, CellLine(p.Y));
     }
     EXPECT_FALSE(g.op.Sides_done);
 }
@@ -209,7 +243,10 @@
     Place(g, "D4", Black);
     ToMove(g, White);
     Corners(g);
-    EXPECT_NE(ScreenText(g).find("Something wrong with Joseki file"), std::string::npos);
+    EXPECT_NE(ScreenText(g).find("Something wrong with Joseki file"), std::string::npos)
+        << "the message is not on the screen:\n"
+        << ScreenText(g);
+    SCOPED_TRACE("merit at:" + MeritList(g));
     EXPECT_EQ(MeritAt(g, "F3"), 20);
     EXPECT_EQ(MeritAt(g, "C6"), 20);
 }
@@ -226,12 +263,12 @@
     Game& g = *jg;
     JosekiList list{};
     JosekiChildren(g, 2, 1, list);
-    EXPECT_EQ(list[0], 20);
-    EXPECT_EQ(list[19], 20);
-    EXPECT_EQ(list[20], 23); // the 22nd child, line 23
+    EXPECT_EQ(list[0], 20) << "lines:" << LineList(list);
+    EXPECT_EQ(list[19], 20) << "lines:" << LineList(list);
+    EXPECT_EQ(list[20], 23) << "lines:" << LineList(list); // the 22nd child, line 23
     JosekiChildren(g, 1, 0, list);
-    EXPECT_EQ(list[0], 2);
-    EXPECT_EQ(list[2], 24);
+    EXPECT_EQ(list[0], 2) << "lines:" << LineList(list);
+    EXPECT_EQ(list[2], 24) << "lines:" << LineList(list);
 }
 
 } // namespace
